The host-frame check for Elapse covers the 52 bytes the callee must remove and the hidden pointer it must return, but not the rest of what stdcall promises a host: ebx, esi and ebp must come back unchanged. A module that loses ebx or esi passes unnoticed, and one that loses ebp breaks the test's own code in a confusing way. Please have the test report each of these three registers by name when it changes. It should also hold a second, later frame to the stack, returned pointer and register checks, for both modules.

The header comment states the contract as two promises: the callee removes all 52 bytes, and it returns the hidden pointer in eax. FrameResult mirrors that with StackBefore, StackAfter and ReturnedPointer. A stdcall callee promises a third thing, which is to hand back ebx, esi, edi and ebp as it found them. A host compiled by another compiler keeps live values in those registers, so a module that breaks this promise damages the host long after Elapse has returned.

CallWithHostFrame already relies on these registers without checking them all. The function address travels in ebx and the argument words in esi, both as read-write operands, so after the asm statement the variables function and words hold whatever the callee left there. The present code then returns result and drops both values. If the callee came back with ebx equal to 0 where the function address was 0x10001000, function would become 0 and no field would say so.

For ebx and esi the asm therefore needs nothing new. I copy both values as integers before the statement and store the exclusive-or of old and new afterwards, in EbxChange and EsiChange. An intact register gives 0. In the example above, EbxChange becomes 0x10001000 and the expectation fails with the register's name. The compiler cannot fold the comparison away, because a read-write operand counts as changed by the asm.

The ebp register is harder, because it is not an operand and the compiler may use it as the frame pointer or for an ordinary value. Reading it in a separate asm statement beforehand would be fragile, since the compiler is free to change it between the two statements. I save it inside the same statement instead: it is pushed before esp is copied to edi, so its slot lies above the 13 argument words. Once esp is restored from edi, a pop finds the saved value, however many bytes the callee removed.

After the pop I exchange edx with ebp, which puts the caller's value back and leaves the callee's value in edx, and then I take the exclusive-or. If ebp is 0x0061fe38 before the call and 0x0061fe30 after it, EbpChange is 8. Today the compiled code after the asm would simply continue with 0x0061fe30, and the failure would appear somewhere unrelated. Because ebp is restored first, the test lives on to print the message.

That makes edx an output, so it has to leave the clobber list; a register may not be named in both. The six operands now occupy all six general registers other than ebp and esp, but none of them is a memory operand, so the additional push cannot upset an address computed from esp. The push does not affect the stack arithmetic either, because StackBefore is read after it and the pop comes after StackAfter has been taken. It does move the argument frame down by four bytes, which is legitimate, since a 32-bit host guarantees only four-byte alignment.

I leave edi without a field of its own. It carries StackBefore through the call and is the only source from which esp is restored, so a callee that loses it already either upsets the stack comparison or ends the test program. Reporting it cleanly would need a storage place that depends on neither the registers nor the stack, such as a static variable, and I do not think that is worth the additional asm. A comment beside the function records this.

The test body should also look at more than one frame. At the moment it checks the result of a frame and goes on to Dispose. The first frame after Initialize probably does work that later frames skip, so a later frame can run through different code in the module. I move the state on to Location 13.0 and Time 1020, copy it into the words again and call Elapse once more. The copy is needed because words holds a snapshot of state, not a reference to it.

For that later frame I pin down only what the calling convention guarantees: a stack difference of 0, the returned pointer equal to words[0], and the three registers unchanged. I do not assert handle values there, because what the module with behaviours answers on a second frame is a matter for other tests. The register expectations go into one small helper so that both frames are held to the same three checks, and the comparison of the first frame's handles with B0 P3 R1 C0 for the pass-through module stays as it is.

@@ -1,7 +1,8 @@
 // The host calls Elapse with a frame it builds itself: the 40-byte vehicle
 // state, the two array pointers and the hidden pointer to the 16-byte result,
 // and expects the callee to remove all 52 bytes (stdcall) and to return the
-// hidden pointer in eax. This checks the built 32-bit DLL against exactly that
+// hidden pointer in eax, with ebx, esi, edi and ebp as they were before the
+// call. This checks the built 32-bit DLL against exactly that
 // frame, independent of what the compiler does for its own calls.
 #include "module_fixture.hpp"
 
@@ -17,14 +18,24 @@
     uint32_t StackBefore;
     uint32_t StackAfter;
     uint32_t ReturnedPointer;
+    // The bits in which each register differs after the call; 0 when the callee kept it.
+    uint32_t EbxChange;
+    uint32_t EsiChange;
+    uint32_t EbpChange;
 };
 
 // Pushes the 13 words of arguments (last first), calls, and reads esp back
 // before restoring it. Callee-saved registers hold what must survive the call;
 // nothing lives in vector registers here, and the callers treat them as clobbered anyway.
+// ebp is saved above the arguments and put back afterwards, so that a callee that
+// loses it is reported instead of breaking the code that follows. edi has no
+// field of its own: esp is restored from it, so the test cannot pass without it.
 __attribute__((noinline)) FrameResult CallWithHostFrame(void* function, const uint32_t* words) {
     FrameResult result{};
+    const uint32_t ebxBefore = reinterpret_cast<uint32_t>(function);
+    const uint32_t esiBefore = reinterpret_cast<uint32_t>(words);
     asm volatile(
+        "pushl %%ebp\n\t"
         "movl %%esp, %%edi\n\t"
         "movl $13, %%ecx\n\t"
         "1:\n\t"
@@ -33,11 +44,23 @@
         "call *%%ebx\n\t"
         "movl %%esp, %%ecx\n\t"
         "movl %%edi, %%esp\n\t"
-        : "=c"(result.StackAfter), "=a"(result.ReturnedPointer), "=D"(result.StackBefore), "+S"(words),
-          "+b"(function)
+        "popl %%edx\n\t"
+        "xchgl %%edx, %%ebp\n\t"
+        "xorl %%ebp, %%edx\n\t"
+        : "=c"(result.StackAfter), "=a"(result.ReturnedPointer), "=D"(result.StackBefore), "=d"(result.EbpChange),
+          "+S"(words), "+b"(function)
         :
-        : "edx", "memory", "cc");
+        : "memory", "cc");
+    // Both operands now hold what the callee left in their registers.
+    result.EbxChange = reinterpret_cast<uint32_t>(function) ^ ebxBefore;
+    result.EsiChange = reinterpret_cast<uint32_t>(words) ^ esiBefore;
     return result;
+}
+
+void ExpectHostRegistersKept(const FrameResult& frame) {
+    EXPECT_EQ(frame.EbxChange, 0u) << "the callee changed ebx";
+    EXPECT_EQ(frame.EsiChange, 0u) << "the callee changed esi";
+    EXPECT_EQ(frame.EbpChange, 0u) << "the callee changed ebp";
 }
 }  // namespace
 
@@ -72,6 +95,16 @@
         if (std::string(variable) == "SFATS_PASS_THROUGH_MODULE") {
             EXPECT_EQ(Describe(result), Describe(AtsHandles{0, 3, 1, 0}));
         }
+        ExpectHostRegistersKept(frame);
+
+        // A later frame may take another path through the module; the convention holds there too.
+        state.Location = 13.0;
+        state.Time = 1020;
+        std::memcpy(&words[1], &state, sizeof state);
+        FrameResult later = CallWithHostFrame(library.Function("Elapse"), words);
+        EXPECT_EQ(later.StackBefore - later.StackAfter, 0u) << "bytes left on the stack by the later frame";
+        EXPECT_EQ(later.ReturnedPointer, words[0]);
+        ExpectHostRegistersKept(later);
         module.Dispose();
     }
 }
